The earlier loans of a lending line are wrong when a title contains " - " and one of the lines has no borrower's note. "Alien - Teil 2" is read as a note "Alien" with the entry "Teil 2". It therefore misses the returned "Carla - Alien - Teil 2" but lists an unrelated "Rocky - Teil 2".

When the line asked about, or another line in the loan book, shows that text standing after a note, it should count as the whole entry, on either side of the comparison. This matters because the list should tell who had a disc before. LentEntry keeps its results for a single line.

EarlierLoans answers who had a disc before. It reduces the given line to its entry with LentEntry, reduces each returned loan's line the same way, and keeps the loans whose entries are equal. LentEntry cuts at the first " - " and gives the rest, or gives the whole line when there is no separator. For a line that starts with a borrower's note this is right, and its comment shows the intended case: "Anna - Film - Teil 2" gives "Film - Teil 2".

The trouble begins with a line that has no note but whose title contains the separator. LentEntry cannot tell a borrower from the first part of a title, so "Film - Teil 2" on its own becomes "Teil 2". The same disc then has two different entries, depending on whether somebody typed a name in front of it. EarlierLoans compares exactly these two results, so it inherits the mistake in both directions.

Take a book whose returned loans are "Carla - Alien - Teil 2  ( 1 * DVD )" and "Rocky - Teil 2  ( 1 * DVD )", and ask for "Alien - Teil 2  ( 1 * DVD )". Today the entry of the question is "Teil 2  ( 1 * DVD )". Carla's loan has the entry "Alien - Teil 2  ( 1 * DVD )", so it is missed. Rocky's line is reduced to "Teil 2  ( 1 * DVD )", so it is listed although it is a different disc. The answer is wrong on both counts.

The reverse question fails as well. If the line is "Carla - Alien - Teil 2  ( 1 * DVD )" and the returned loan is the bare "Alien - Teil 2  ( 1 * DVD )", the question keeps the full title while the returned line loses its first part. The two strings differ and the earlier loan does not appear. So the repair has to apply to the line asked about and to the returned lines alike.

One line alone does not hold enough information to decide this, but the book often does. If some line reads "Carla - Alien - Teil 2  ( 1 * DVD )", then "Alien - Teil 2  ( 1 * DVD )" is known to stand after a note, and a line with exactly that text is best read as a whole entry. I therefore collect the entries that follow a note in current(), in returned() and in the line asked about. EntryAmong then returns a line unchanged when it is one of those entries and otherwise falls back to LentEntry.

The line asked about has to be part of that collection in its own right. The loans window passes the line of one of its rows, which is already in the book, but the function accepts any text, and the tests call it with literals. With the line included, the reverse question above works even when the only evidence for the title is the question itself. A line can never be evidence for itself, because the entry taken from it is shorter than the line.

The order of collecting matters for titles with several separators. If "Carla - A - B - C" and "A - B - C" are both in the book, the second is a whole entry, so it must not in turn claim that "B - C" stands after a note "A". NotedEntries sorts the lines by length, longest first. Any line that could name a text as its entry is longer than that text, so it has been read before the text's own turn comes. A line already recognised as an entry then comes back from EntryAmong at full length and adds nothing.

A simpler way would be to accept a pair when either whole line equals the other's entry. That would find Carla's loan, but it would still list Rocky's, because both bare lines would go on sharing "Teil 2  ( 1 * DVD )". Settling one reading per line first and comparing only those readings removes the missed match and the false match together. I also leave LentEntry as it is: it sees one line and has no book to consult, and the tests check its results directly. Its comment should say that a title with a separator is cut there.

With the new reading, the first example works out as follows. Carla's line is the longest and contributes "Alien - Teil 2  ( 1 * DVD )". The question equals that entry and is kept whole, while Rocky's line is not known as an entry and is still reduced to "Teil 2  ( 1 * DVD )". Carla's loan now matches and Rocky's does not. A line without any separator gives the same text either way, so "Alien  ( 1 * DVD )" still matches "Carla - Alien  ( 1 * DVD )".

There is a cost to trusting the book. If a note itself contains the separator, as in "Dora - Anna - Alien", then a line "Anna - Alien" is read as an entry and no longer matches "Carla - Alien". LentEntry already counts only the first separator, so such a note was never understood as a note, and I accept this reading as the consistent one. Where the book offers no evidence for a bare title, the first separator decides as before.

The set holds string_views into the loans' lines and into the argument. It lives only inside EarlierLoans, where the book is const and nothing is changed, so the views stay valid. The result still holds pointers to the returned loans, collected in the book's order before the existing sort. Each call now sorts all lines by length instead of making a single pass over the returned ones, which should be harmless for a lending list of ordinary size.

A test should pin down both directions of the Alien example: the bare line finds Carla's loan and not Rocky's, and the noted line finds the bare returned one. A third case should place the evidence only in a loan still out, so that current() is covered. One more should use a title with two separators, to hold the longest-first order. The existing expectations for LentEntry should pass unchanged, and so, most probably, should those for EarlierLoans, because their lines have a single separator each.

@@ -4,11 +4,14 @@
  * loans must stay in place while rows are in use. LoanCell is the common source of cell text:
  * ShownLoanCell adds the overdue mark to it, SortLoanRows takes its keys for columns other than
  * dates from it, and WriteLoansCsv converts it to UTF-8.
+ * EarlierLoans compares what lines lend. A line alone does not tell a borrower's note from the
+ * first part of a title with " - " in it, so the other lines of the book help to decide.
  */
 #include "export/loan_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "data/cp1252.h"
 #include "data/records.h"
@@ -24,6 +27,33 @@
 // A day as a number that sorts like the day; empty without one.
 std::string DayKey(const std::optional<LoanDay>& day) {
     return day ? std::to_string(day->time_since_epoch().count()) : std::string();
+}
+
+// What line lends, given the entries known to stand after a note: a line that is such an entry
+// itself has no note, and a " - " in it belongs to the title.
+std::string_view EntryAmong(const std::set<std::string_view>& noted, std::string_view line) {
+    return noted.contains(line) ? line : LentEntry(line);
+}
+
+// The entries that stand after a borrower's note in the book's lines, returned ones included, or
+// in line. The views point into those lines.
+std::set<std::string_view> NotedEntries(const LoanBook& book, std::string_view line) {
+    std::vector<std::string_view> lines;
+    lines.reserve(book.current().size() + book.returned().size() + 1);
+    for (const Loan& loan : book.current()) lines.push_back(loan.line);
+    for (const Loan& loan : book.returned()) lines.push_back(loan.line);
+    lines.push_back(line);
+    // An entry is shorter than the line it is taken from. With the longest line first, a line's
+    // turn comes only after all lines that could show it to be an entry.
+    std::sort(lines.begin(), lines.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::set<std::string_view> noted;
+    for (const std::string_view text : lines) {
+        const std::string_view entry = EntryAmong(noted, text);
+        // A line that is its own entry has no note and says nothing about its parts.
+        if (entry.size() < text.size()) noted.insert(entry);
+    }
+    return noted;
 }
 
 }  // namespace
@@ -102,16 +132,21 @@
 
 std::string_view LentEntry(std::string_view line) {
     // The first separator counts: "Anna - Film - Teil 2" gives "Film - Teil 2". The result is a
-    // view into line and lives no longer than its characters.
+    // view into line and lives no longer than its characters. Only this line is looked at, so a
+    // title with a separator and no note before it loses its first part: "Film - Teil 2" gives
+    // "Teil 2". EntryAmong avoids that where other lines show the whole title.
     const std::size_t note = line.find(kNoteSeparator);
     return note == std::string_view::npos ? line : line.substr(note + kNoteSeparator.size());
 }
 
 std::vector<const Loan*> EarlierLoans(const LoanBook& book, std::string_view line) {
-    const std::string_view entry = LentEntry(line);
+    // Both sides are read with the same entries: "Alien - Teil 2" is then the same disc as
+    // "Carla - Alien - Teil 2", and another one than "Rocky - Teil 2".
+    const std::set<std::string_view> noted = NotedEntries(book, line);
+    const std::string_view entry = EntryAmong(noted, line);
     std::vector<const Loan*> earlier;
     for (const Loan& loan : book.returned()) {
-        if (LentEntry(loan.line) == entry) earlier.push_back(&loan);
+        if (EntryAmong(noted, loan.line) == entry) earlier.push_back(&loan);
     }
     // An empty returnedOn compares less than any day, so such loans come last; loans returned on
     // the same day keep the book's order.
